The label and print forms of a number depend on the numeric locale of the process. A value that is neither whole nor a whole number of hundredths takes its decimal point from `LC_NUMERIC`, so under a comma locale -0.0001 becomes "-0,0001" as a label. In print form it also keeps the zero that should be left out. Values such as 0.5 still get a '.', so one record can mix both. Both forms must give the same text in every locale as they give today in the "C" locale, because the point files must read back wherever they are written.

The fault is in the fallback of `WriteLabelForm`. When `HundredthsForm` returns nullptr, the text comes straight from `std::snprintf` with "%.15G", and printf takes its decimal point from the `LC_NUMERIC` category of the current locale. Under the default "C" locale that is a '.', so nothing looks wrong. If the application, or a toolkit it loads, calls `setlocale` with the user's settings, it can be a comma. I still have to check whether anything in the program does so, but these forms should not depend on the answer.

The print form inherits the fault and adds a second one. `WriteGeneralPrintForm` takes the label text and skips a leading zero only when `digits[0]` is '0' and `digits[1]` is '.'. With a comma in that place the test fails, so the zero stays as well. The record writer uses `WritePrintForms`, so such text would probably end up in the files themselves, where a comma is unlikely to be read as a decimal point.

Take -0.0001 under a locale with a decimal comma. The present lines give the label "-0,0001" and the print form "-0,0001 ", while the comment above `WriteGeneralPrintForm` promises "-.0001 ". With the new lines, snprintf yields "1,00000000000000E-04" for the magnitude. I take the digit 1 and the exponent -4 from it and write "-0.0001" as the label and "-.0001 " as the print form.

The other branch shows with 1234.5678. Today the label in that locale is "1234,5678". The new code gets "1,23456780000000E+03", drops the trailing zeros to leave eight digits, puts four of them before the point because the exponent is 3, and writes "1234.5678". In the "C" locale both the old and the new lines give exactly that text, which is what existing callers must keep getting.

I could search the "%.15G" output for the foreign separator and overwrite it. That is shorter, but a separator can take more than one byte in some locales, so the rest would have to be shifted, and the print form would still have to strip its zero from finished text. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::to_chars` with a precision ignores the locale, but its floating-point overloads reached standard libraries late, and it writes a lower-case exponent, INF and NAN, which would need converting back.

So I ask snprintf only for what the locale cannot spoil: 15 significant digits and a decimal exponent, in the E format. The first digit is the first character, and the other fourteen end right before the 'E', so the separator is skipped whatever its length. `GeneralForm` then lays the digits out itself, much as `HundredthsForm` does for its values, with the same `leading_zero` parameter. The print form can therefore leave the zero out directly instead of recognising it afterwards.

The layout has to follow the rule of "%.15G" exactly. The scientific form applies when the exponent after rounding is below -4 or at least 15, and otherwise the number is written in fixed form. Trailing zeros go in both cases, and so does the point when no digit follows it. The E format reports the exponent after rounding to the same 15 digits, so a value just under 1e15 that rounds up gives "1E+15", as before. I copy the exponent text as snprintf wrote it, which keeps its sign and its at least two digits.

Infinity and NaN also reach this path, because `HundredthsForm` returns nullptr for them. Their text has no 'E', so `GeneralForm` copies "INF" or "NAN" unchanged. The sign needs care, because `v < 0` is false for a NaN whose sign bit is set, while printf writes a minus for it on the usual C libraries. I therefore use `std::signbit` in both callers and pass only the magnitude to snprintf. Negative zero is no problem in the label, since `WriteLabelForm` returns "0" before it looks at the sign.

Two comments have to change with the code. The one on `HundredthsForm` says its text equals the printf form, which is true only while the locale uses a '.'; the form it must match is now `GeneralForm`. The one on `WriteGeneralPrintForm` describes moving the sign and leaving out the zero after the fact, and it should describe the resulting form instead. The parsing of the exponent with `std::atoi` also needs `<cstdlib>`.

A test should pin 0.0001, -0.0001, 1234.5678, 1e-5, 1.5e20, a value that rounds up to 1e15, and both infinities in the "C" locale, against the printf text. The important case sets `LC_NUMERIC` to a comma locale, where one is installed, and expects literal strings with a '.'. It must not compare with printf there, since printf itself would give the comma. It should restore the locale afterwards so that other tests are not affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gm {
@@ -105,7 +106,7 @@
 
 // The 15-digit general form of a value that is a whole number of hundredths below 1e13 (every
 // coordinate and polar value of the point files), from its integer hundredths: the same text as
-// the printf form gives, since such a decimal has at most 15 digits and is the nearest to v.
+// GeneralForm gives, since such a decimal has at most 15 digits and is the nearest to v.
 // Writes the digits of |v| (no zero before the point when `leading_zero` is false) and returns
 // the end, or nullptr when v is not such a value (nor when it is 0). It may write up to two
 // characters past the end it returns; the caller's room (kNumberFormRoom) holds them.
@@ -125,38 +126,66 @@
   return WriteFraction(fraction, p);
 }
 
+// The significant digits of the general form.
+constexpr int kSignificantDigits = 15;
+
+// Copies `count` characters of `text` to `out`; returns the end.
+char* CopyText(const char* text, int count, char* out) {
+  std::memcpy(out, text, static_cast<size_t>(count));
+  return out + count;
+}
+
+// The general form of |v| for a value other than 0: the text "%.15G" gives in the "C" locale,
+// with '.' for the point whatever the locale of the process (and no zero before the point when
+// `leading_zero` is false). Returns the end.
+char* GeneralForm(double v, bool leading_zero, char* out) {
+  char text[kNumberFormRoom];
+  int length = std::snprintf(text, sizeof text, "%.*E", kSignificantDigits - 1, std::fabs(v));
+  const char* power = std::strchr(text, 'E');
+  if (!power) return CopyText(text, length, out);  // INF or NAN
+  // One digit stands before the point of the locale, which may take several bytes, and the
+  // others end where the power begins.
+  char digits[kSignificantDigits];
+  digits[0] = text[0];
+  CopyText(power - (kSignificantDigits - 1), kSignificantDigits - 1, digits + 1);
+  int count = kSignificantDigits;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  int exponent = std::atoi(power + 1);
+  bool scientific = exponent < -4 || exponent >= kSignificantDigits;
+  if (!scientific && exponent < 0) {
+    if (leading_zero) *out++ = '0';
+    *out++ = '.';
+    for (int i = exponent + 1; i < 0; ++i) *out++ = '0';
+    return CopyText(digits, count, out);
+  }
+  int whole = scientific ? 1 : exponent + 1;
+  out = CopyText(digits, whole, out);
+  if (count > whole) {
+    *out++ = '.';
+    out = CopyText(digits + whole, count - whole, out);
+  }
+  if (scientific) out = CopyText(power, static_cast<int>(std::strlen(power)), out);
+  return out;
+}
+
 // The label form of v at `out` (room for kNumberFormRoom characters); returns the end.
 char* WriteLabelForm(double v, char* out) {
   if (v == 0.0) {  // also -0
     *out = '0';
     return out + 1;
   }
-  char* digits = v < 0 ? out + 1 : out;
-  char* end = HundredthsForm(v, true, digits);
-  if (end) {
-    if (v < 0) *out = '-';
-    return end;
-  }
-  int length = std::snprintf(out, kNumberFormRoom, "%.15G", v);
-  return out + length;
+  if (std::signbit(v)) *out++ = '-';
+  char* end = HundredthsForm(v, true, out);
+  return end ? end : GeneralForm(v, true, out);
 }
 
 // The print form of a value the quick paths of PutPrintForm leave: from its hundredths, or the
-// general form with its sign moved into the sign position and a zero before the point left out
-// ("-0.0001" is written as "-.0001 ").
+// general form, after the sign or a blank and without a zero before the point (-0.0001 is
+// written as "-.0001 ").
 [[gnu::noinline]] char* WriteGeneralPrintForm(double v, char* out) {
+  *out = std::signbit(v) ? '-' : ' ';
   char* end = HundredthsForm(v, false, out + 1);
-  if (!end) {
-    char label[kNumberFormRoom];
-    char* label_end = WriteLabelForm(v, label);
-    const char* digits = label;
-    *out = *digits == '-' ? '-' : ' ';
-    if (*digits == '-') ++digits;
-    if (label_end - digits > 1 && digits[0] == '0' && digits[1] == '.') ++digits;
-    size_t length = static_cast<size_t>(label_end - digits);
-    std::memcpy(out + 1, digits, length);
-    end = out + 1 + length;
-  }
+  if (!end) end = GeneralForm(v, false, out + 1);
   *end = ' ';
   return end + 1;
 }
